In driver scripts, the commands that click, double-click, set or delete a grid row accept only a row number. A script that has just appended a row, or stepped through a problem, must therefore know the grid's exact size or cursor position, and it breaks when the library gains a row.

Let these commands also accept `last`, the last row the grid shows, and `current`, the row its data source is on. When the grid has no such row, the command should fail as one the program cannot take, with a message naming the missing row. Numeric rows must behave as they do today.

GridClick, GridSet and GridDelete each read their row the same way. They pass the text to ParseInt, require a value of at least 1, and otherwise return kDriveScriptError with "grid rows are numbered from 1". A script can therefore name a row only by its position, and it has to know that position in advance. That is awkward after an append, where the interesting row is simply the last one, and after stepping through a problem, where it is the row the data source stands on.

The information is already at hand. GridModel gives rowCount(), which the handlers use for their upper bound, and source(), which GridDelete already consults. GridSource declares CurrentRow(), counted from 0 and -1 when the result is empty. Two words, "last" and "current", can therefore be resolved from the model alone, without any new state in the driver.

I considered negative numbers, with -1 for the last row. They read badly in a script, they turn a value that is a script error today into a valid one, and they do nothing for the cursor. I also considered reading "current" from the view's currentIndex(). The source's cursor is the better choice, because it is the position the program itself works with, while the view's index is a matter of display. The consequence is that "current" always means a stored row, so a new row that is still being typed is not what it names.

The parsing belongs in one helper, ParseRow, because three handlers need the same rule and would otherwise drift apart. It takes the model, so each handler has to fetch its model before it parses. In GridClick and GridSet that only moves the lookup up. In GridDelete the view moves up too, since the model comes from it. None of these lookups changes anything, so a malformed row is still refused first with the same status and text.

A word can be well formed and still name no row. "last" on an empty grid resolves to 0, and so does "current" when the source reports -1 or when there is no source at all. This is not a mistake in the script's syntax; it is something the program cannot take at that moment, so it should give kDriveCannotTake. ParseRow therefore returns true with row 0 in these cases, and the handler refuses afterwards. That refusal is essential, because the existing comparison row > model->rowCount() is false for 0 > 0 and would let the handler build an index for row -1.

The place of the new refusal matters as well. In GridClick it comes after the isHidden() check, so a hidden grid is still reported as not shown whatever row was asked for. In GridDelete it comes after the check for a hidden grid or a missing source, which keeps " has no rows to delete" as the answer there. In GridSet it follows the column check, so an unknown column remains a script error even on an empty grid. A number never reaches this refusal, because ParseRow rejects any number below 1 itself.

Take a shown contents grid with 7 rows and the line "grid1 last". Today ParseInt cannot read "last", so the command returns kDriveScriptError with "grid rows are numbered from 1". With the new lines ParseRow sets row to 7, the bound check passes, and the click goes to model row 6. The line "grid1 7" gives row 7 both before and after, and "grid1 0" stays a script error.

For the cursor, take "grid2-set current CMT two words" while CurrentRow() returns 3. Today this fails at the row, before the column is even looked at. Afterwards row is 4, the column is CMT, and "two words" goes to model row 3 with its inner space intact. If "grid1-delete last" runs on a shown grid whose source has no rows, the new outcome is kDriveCannotTake with "grid1 has no last row".

I leave the text "grid rows are numbered from 1" as it is, since scripts and tests may compare it and it is still true of numbers. The opening comment of this file should say what a row argument can be. The command list in driver.h describes rows as numbers from 1 and should get a matching line separately, but nothing declared there has to change, because the helpers are local to this file.

A test should pin down that "last" and "current" reach the same rows as the equivalent numbers for a click, a set and a delete. It should also check that both words give kDriveCannotTake on an empty grid, with the word in the message, and that a misspelt word and the number 0 still give kDriveScriptError. One case with "last" on a hidden grid is worthwhile too, because it fixes the order of the refusals.

@@ -6,6 +6,9 @@
  * through onNotAvailable into kDriveCannotTake and reports whether the program ended, which stops
  * the script. DriveSession owns the form, window and driver (and, with a library, the screens) and
  * destroys them in a fixed order.
+ *
+ * The commands that click, set or delete a grid row take it as its number from 1, as "last" for
+ * the last row the grid shows, or as "current" for the row the grid's source is on.
  */
 #include "app/qt/driver.h"
 
@@ -89,6 +92,30 @@
     return false;
   }
   return used == s.size();
+}
+
+// Reads the row argument of a grid command, counted from 1: a number, or one of the words "last"
+// and "current", which are looked up in the grid's model. False means the text is no row argument
+// at all. A word that names no row, as on an empty grid, is well formed and gives row 0, which
+// the handler refuses with NoSuchRow.
+bool ParseRow(const std::string& s, const GridModel& model, int& row) {
+  if (s == "last") {
+    row = model.rowCount();
+    return true;
+  }
+  if (s == "current") {
+    // CurrentRow counts from 0 and is -1 when the source is empty.
+    const GridSource* source = model.source();
+    row = source ? source->CurrentRow() + 1 : 0;
+    return true;
+  }
+  return ParseInt(s, row) && row >= 1;
+}
+
+// The refusal of "last" or "current" on a grid without that row, such as "grid1 has no last row".
+DriveOutcome NoSuchRow(int grid, const std::string& word) {
+  return Fail(kDriveCannotTake,
+              "grid" + std::to_string(grid) + " has no " + word + " row");
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -290,16 +317,18 @@
 }
 
 DriveOutcome Driver::GridClick(int grid, const std::string& args, bool dbl) {
+  GridModel* model = window_.gridModel(grid);
   int row = 0;
   // Script rows count from 1 and model rows from 0, so "grid1 3" selects model row 2.
-  if (!ParseInt(args, row) || row < 1) {
+  if (!ParseRow(args, *model, row)) {
     return Fail(kDriveScriptError, "grid rows are numbered from 1");
   }
-  GridModel* model = window_.gridModel(grid);
   QTableView* view = window_.grid(grid);
   if (view->isHidden()) {
     return Fail(kDriveCannotTake, "grid" + std::to_string(grid) + " is not shown");
   }
+  // Only "last" and "current" can give row 0 here; a number is at least 1.
+  if (row < 1) return NoSuchRow(grid, args);
   if (row > model->rowCount()) {
     return Fail(kDriveCannotTake, "grid" + std::to_string(grid) + " has " +
                                       std::to_string(model->rowCount()) +
@@ -320,15 +349,18 @@
 DriveOutcome Driver::GridSet(int grid, const std::string& args) {
   std::string afterRow, value;
   int row = 0;
-  if (!ParseInt(FirstWord(args, afterRow), row) || row < 1) {
+  GridModel* model = window_.gridModel(grid);
+  const std::string rowText = FirstWord(args, afterRow);
+  if (!ParseRow(rowText, *model, row)) {
     return Fail(kDriveScriptError, "grid rows are numbered from 1");
   }
   // The column is the next word and the value is the rest with its inner spaces, so "grid2-set 2
   // CMT two words" writes "two words" to row 2.
   const std::string column = FirstWord(afterRow, value);
-  GridModel* model = window_.gridModel(grid);
   const int c = model->ColumnOf(Q(column));
   if (c < 0) return Fail(kDriveScriptError, "no column \"" + column + "\"");
+  // An unknown column is a script error even when "last" or "current" names no row.
+  if (row < 1) return NoSuchRow(grid, rowText);
   if (row > model->rowCount()) {
     return Fail(kDriveCannotTake, "grid" + std::to_string(grid) + " has " +
                                       std::to_string(model->rowCount()) + " rows");
@@ -356,17 +388,19 @@
 }
 
 DriveOutcome Driver::GridDelete(int grid, const std::string& args) {
-  int row = 0;
-  if (!ParseInt(args, row) || row < 1) {
-    return Fail(kDriveScriptError, "grid rows are numbered from 1");
-  }
   auto* view = static_cast<DataGrid*>(window_.grid(grid));
   GridModel* model = view->gridModel();
-  // Without a source the grid has no stored rows, so a delete is refused before the row number is
-  // checked.
+  int row = 0;
+  if (!ParseRow(args, *model, row)) {
+    return Fail(kDriveScriptError, "grid rows are numbered from 1");
+  }
+  // Without a source the grid has no stored rows, so a delete is refused before the row is checked
+  // against the grid.
   if (view->isHidden() || !model->source()) {
     return Fail(kDriveCannotTake, "grid" + std::to_string(grid) + " has no rows to delete");
   }
+  // A source without rows leaves "last" and "current" at row 0.
+  if (row < 1) return NoSuchRow(grid, args);
   if (row > model->rowCount()) {
     return Fail(kDriveCannotTake, "grid" + std::to_string(grid) + " has " +
                                       std::to_string(model->rowCount()) + " rows");
